The search for a widget's setting by object name is written twice in the settings binder: once for the ordinary widget tables and once more for radio buttons. A change to the search or to its error has to be made in both. Please have a single search serve both. Lookup results, the signatures other code uses and both error texts must stay as they are.

Find walks a Binding<T> table, compares objectName with each row, returns the row's member and throws std::logic_error when no row matches. ChoiceSetting contains the same loop over kChoices, with the same comparison and the same kind of exception. The copy exists because Find is too narrow in two ways. Its parameter accepts only Binding<T> arrays, and it returns only the member, whereas a radio button also needs whenChecked. Any change to how names are matched or how a missing name is reported therefore has to be made in two places, and nothing forces the two to agree.

The two loops differ in only three respects: the row type, what is returned, and one phrase of the message. I therefore make the row type the template parameter and let Find return a const reference to the matching row. The only thing Find needs from a row is an objectName, which both Binding<T> and ChoiceBinding have. The six accessors for ordinary widgets then take .member from the result, and ChoiceSetting returns the row unchanged. Turning kChoices into a Binding<bool> table is not an option, because the value that each button stands for would be lost. A second helper layered on top of Find would also work, but it would add a name without making anything clearer.

The message needs some care, since the ordinary lookup says "widget" and the radio lookup says "radio button". I pass that phrase as a parameter that defaults to "widget", so only ChoiceSetting has to supply it. For the unknown name "Edit99", TextSetting throws "no setting is bound to the widget Edit99" today, and the assembled string is identical afterwards. For "RadioButton7", ChoiceSetting gives "no setting is bound to the radio button RadioButton7" both before and after. For the known name "RadioButton8", it still returns the row holding &Project::backgroundIsGradient and false.

Returning a reference raises the question of lifetime. The tables are constexpr arrays at namespace scope, so their rows live as long as the program, and ChoiceSetting already hands out such a reference. The other accessors copy the member pointer out of the row, so their return types do not change. The pickers, for example, store the result of ColorSetting in a uint32_t Project::* variable, and that keeps compiling. The search still runs from the first row and stops at the first match, so the order of the tables means what it did before.

No declaration has to change, because Find is local to this file and the public signatures keep their form. A test should pin down one known name per accessor, both radio buttons with their whenChecked values, and the exact what() text for an unknown name through an ordinary accessor and through ChoiceSetting. The two texts deserve the most attention, because the message is now put together from parts and a missing space would be easy to overlook.

@@ -143,31 +143,36 @@
     {"RadioButton8", &Project::backgroundIsGradient, false},
 };
 
-// A linear search of one table; an unbound name throws, so a widget cannot be built without a
-// setting behind it.
-template <typename T, std::size_t N>
-T Project::*Find(const Binding<T> (&table)[N], std::string_view objectName) {
-  for (const Binding<T>& binding : table)
-    if (objectName == binding.objectName) return binding.member;
-  throw std::logic_error("no setting is bound to the widget " + std::string(objectName));
+// A linear search of one table, returning the whole row; an unbound name throws, so a widget
+// cannot be built without a setting behind it. `kind` is what the error text calls the widget.
+template <typename Row, std::size_t N>
+const Row& Find(const Row (&table)[N], std::string_view objectName, const char* kind = "widget") {
+  for (const Row& row : table)
+    if (objectName == row.objectName) return row;
+  throw std::logic_error("no setting is bound to the " + std::string(kind) + " " +
+                         std::string(objectName));
 }
 
 }  // namespace
 
-std::string Project::*TextSetting(std::string_view objectName) { return Find(kTexts, objectName); }
-bool Project::*FlagSetting(std::string_view objectName) { return Find(kFlags, objectName); }
-int Project::*NumberSetting(std::string_view objectName) { return Find(kNumbers, objectName); }
-uint32_t Project::*ColorSetting(std::string_view objectName) { return Find(kColors, objectName); }
-FontSetting Project::*FontSettingOf(std::string_view objectName) { return Find(kFonts, objectName); }
+std::string Project::*TextSetting(std::string_view objectName) {
+  return Find(kTexts, objectName).member;
+}
+bool Project::*FlagSetting(std::string_view objectName) { return Find(kFlags, objectName).member; }
+int Project::*NumberSetting(std::string_view objectName) { return Find(kNumbers, objectName).member; }
+uint32_t Project::*ColorSetting(std::string_view objectName) {
+  return Find(kColors, objectName).member;
+}
+FontSetting Project::*FontSettingOf(std::string_view objectName) {
+  return Find(kFonts, objectName).member;
+}
 std::vector<CheckItem> Project::*CheckListSetting(std::string_view objectName) {
-  return Find(kCheckLists, objectName);
+  return Find(kCheckLists, objectName).member;
 }
 // Returns the table entry itself, because a radio button needs both its member and the value it
 // stands for.
 const ChoiceBinding& ChoiceSetting(std::string_view objectName) {
-  for (const ChoiceBinding& choice : kChoices)
-    if (objectName == choice.objectName) return choice;
-  throw std::logic_error("no setting is bound to the radio button " + std::string(objectName));
+  return Find(kChoices, objectName, "radio button");
 }
 
 // project_ is a reference, so the project must outlive the binder and the handlers of its widgets.
